In the FutureValueSubject tests, a Recorder is of no use until it has been subscribed, yet declaring it and subscribing it are two separate statements, and each test that uses one repeats the pair. A forgotten second statement leaves an empty event list that looks like a subscriber who received nothing. A Recorder can also be moved after subscribing, although its handlers still point at the old object. Make a Recorder subscribed from the start and fixed in place, and shorten the repeated spelling of the expected event lists. What the tests check must stay the same.

Recorder is set up in two phases. A test declares it, which gives an empty events vector and an empty token, and then calls subscribe, which calls receive and stores the returned token. No test here wants the state in between, because each declaration is followed directly by its subscribe call. The pair is therefore pure repetition, and it appears seven times across five tests.

The state in between is also slightly harmful. The first test checks that early.events is empty before anything is sent, and a Recorder that was never subscribed passes that check just as well. The subscriberCount check on the next line would catch the mistake there, but a new test might not have such a line. Calling subscribe twice is possible too. After subject.send(3), two calls on the same Recorder leave events as "v3", "v3", because the stored value is replayed for each subscription, and that looks like a duplicate delivery by the subject.

There is a second trap in the struct. The value handler captures this, but nothing stops a Recorder from being moved. AnyCancellable is move-only, so Recorder cannot be copied, yet it still gets an implicit move constructor. If early were moved into another Recorder before subject.send(7), the new object would own the token while "v7" went into the events of the old one. No test does this, but the type should not permit it.

A constructor that takes the Subject solves the first problem directly. Recorder early(subject) is one statement, it cannot be half done, and it cannot be repeated on the same object. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit moves, which settles the second problem. I prefer this to a helper function that returns a subscribed Recorder, since such a helper would have to return an object whose address is already captured. A fixture that owns both subject and subscriber fits badly as well, because the point of these tests is whether the subscriber comes before or after the value and the completion.

The order of construction deserves a check, since receive can call the handlers before it returns. With a subject that already holds 3, the value handler pushes "v3" while the Recorder constructor is still running. Assigning token in the constructor body is safe, because events is fully constructed by then. The members keep their order, so on destruction token goes first and ends the subscription while events still exists.

The other repetition is the type of the expected lists. std::vector<std::string> is written out in the member, in the Case struct and in each comparison of recorded events with a literal list, where it takes up more room than the events themselves. An alias named Events next to Subject makes those lines readable. The two-element lists still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The single-element ones do not need them.

The results do not change. For the late subscriber in the second test, events is {"v3"} right after subscribing and {"v3", "failed:gone"} after the failure, both with the present two statements and with the constructor. For the test that sends 1, completes and then sends 2, kept and late both still hold {"v1", "finished"}. Each Recorder has to be built at exactly the point where it is subscribed today, since moving late above a send would turn a replay into an ordinary delivery. The comment that says the value is replayed during subscribe has to change, because that function no longer exists.

No new test case is needed, because the existing expectations already pin down the sequences and, in the first three tests, the subscriber count after the subscription. The constructor should be explicit, so that a Subject does not convert silently into a Recorder. Recorder sits in the anonymous namespace, so no other file can depend on subscribe or on default construction, and the effect stays within these tests.

@@ -15,17 +15,23 @@
 namespace {
 
 using Subject = FutureValueSubject<int, std::string>;
+using Events = std::vector<std::string>;
 
 /// What one subscriber saw, in order: "v<value>", "finished" or "failed:<reason>".
 struct Recorder
 {
     // Each event is recorded as text so that the whole sequence can be compared in one
     // expectation.
-    std::vector<std::string> events;
+    Events events;
     // Holds the subscription returned by receive for as long as the Recorder lives.
     AnyCancellable token;
 
-    void subscribe(Subject &subject)
+    // The handlers capture this, so a Recorder must stay where it was constructed.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    /// Subscribes at once; events then already holds what the subject replayed.
+    explicit Recorder(Subject &subject)
     {
         token = subject.receive(
             [this](int value) { events.push_back("v" + std::to_string(value)); },
@@ -40,26 +46,24 @@
 TEST(FutureValueSubject, ASubscriberBeforeTheValueIsKeptAndGetsValueThenCompletion)
 {
     Subject subject;
-    Recorder early;
-    early.subscribe(subject);
+    Recorder early(subject);
     EXPECT_TRUE(early.events.empty());
     EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.send(7);
     subject.sendCompletion(Subject::Completion::finished());
-    EXPECT_EQ(early.events, (std::vector<std::string>{"v7", "finished"}));
+    EXPECT_EQ(early.events, (Events{"v7", "finished"}));
 }
 
 TEST(FutureValueSubject, ASubscriberAfterTheValueGetsItAtOnceAndLaterTheCompletion)
 {
     Subject subject;
     subject.send(3);
-    Recorder late;
-    late.subscribe(subject);
-    // The stored value is replayed synchronously during subscribe.
-    EXPECT_EQ(late.events, std::vector<std::string>{"v3"});
+    Recorder late(subject);
+    // The stored value is replayed synchronously while late is constructed.
+    EXPECT_EQ(late.events, Events{"v3"});
     EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.sendCompletion(Subject::Completion::failure("gone"));
-    EXPECT_EQ(late.events, (std::vector<std::string>{"v3", "failed:gone"}));
+    EXPECT_EQ(late.events, (Events{"v3", "failed:gone"}));
 }
 
 TEST(FutureValueSubject, ASubscriberAfterTheCompletionGetsValueAndCompletionAndIsNotKept)
@@ -68,7 +72,7 @@
     {
         const char *name;
         bool withValue;
-        std::vector<std::string> expected;
+        Events expected;
     };
     const Case cases[] = {
         {"with a value", true, {"v5", "finished"}},
@@ -80,8 +84,7 @@
         if (c.withValue)
             subject.send(5);
         subject.sendCompletion(Subject::Completion::finished());
-        Recorder after;
-        after.subscribe(subject);
+        Recorder after(subject);
         EXPECT_EQ(after.events, c.expected);
         // After completion nothing is left for a subscriber to wait for, so none is kept.
         EXPECT_EQ(subject.subscriberCount(), 0u);
@@ -91,17 +94,15 @@
 TEST(FutureValueSubject, AValueAfterTheCompletionIsIgnored)
 {
     Subject subject;
-    Recorder kept;
-    kept.subscribe(subject);
+    Recorder kept(subject);
     subject.send(1);
     subject.sendCompletion(Subject::Completion::finished());
     // This value comes after the completion and is dropped, so the late subscriber's replay is
     // still v1.
     subject.send(2);
-    Recorder late;
-    late.subscribe(subject);
-    EXPECT_EQ(kept.events, (std::vector<std::string>{"v1", "finished"}));
-    EXPECT_EQ(late.events, (std::vector<std::string>{"v1", "finished"}));
+    Recorder late(subject);
+    EXPECT_EQ(kept.events, (Events{"v1", "finished"}));
+    EXPECT_EQ(late.events, (Events{"v1", "finished"}));
 }
 
 // A second completion used to replace the first and reach every subscriber again, so a
@@ -109,15 +110,13 @@
 TEST(FutureValueSubject, OnlyTheFirstCompletionIsDelivered)
 {
     Subject subject;
-    Recorder kept;
-    kept.subscribe(subject);
+    Recorder kept(subject);
     subject.sendCompletion(Subject::Completion::finished());
     // The second completion, a failure, reaches neither the kept nor the late subscriber.
     subject.sendCompletion(Subject::Completion::failure("again"));
-    Recorder late;
-    late.subscribe(subject);
-    EXPECT_EQ(kept.events, std::vector<std::string>{"finished"});
-    EXPECT_EQ(late.events, std::vector<std::string>{"finished"});
+    Recorder late(subject);
+    EXPECT_EQ(kept.events, Events{"finished"});
+    EXPECT_EQ(late.events, Events{"finished"});
 }
 
 TEST(FutureValueSubject, AnEndedTokenStopsDelivery)
